When a decoder run disagrees with the simulator's truth, most tests here report only a count or a bare comparison. Someone reading the failure cannot tell which report was wrong, where in the input it lies, what time it named or what was sent there. A failed truth check should say this for the first few offending reports, while judging each run as strictly as today. The rises that show a time should also be held to the time that was sent in the strong-signal and lost-signal runs, whether or not they are vouched for.

Most of these tests end in the same verdict, `EXPECT_EQ(r.Wrong(x), 0)`. `Wrong` goes through `WrongReports` in the test support header, which walks the seconds, the minutes and the decisive evaluations and returns one integer. When the check fails, googletest prints that integer beside 0. These runs simulate minutes of signal and are awkward to step through, so a bare number is a poor starting point.

The same weakness shows in the tests that compare labels themselves. The lost-whole-seconds test checks each rise with one `EXPECT_TRUE` over a disjunction, so a failure prints only the expression. The dropped-minute test counts mislabelled seconds and compares the count with 70. The jump test counts wrong seconds in `wrong` and compares that with 0. The weak-splice test compares two Unix times, which a reader then has to convert by hand.

The information that is missing already exists at the moment of failure. Each report carries `onTimeSample` and `utcUnix`, and `Truth` can tell which second was sent at that sample and where its on-time point lies. I only need to put these together as text: the kind of report, its place in seconds of input, the civil time it names, the civil time sent there, and the offset in milliseconds.

For the verdict I keep `r.Wrong(toleranceMs)` as the only judge. `NothingWrong` calls it first and returns success when it gives 0, so a run passes or fails exactly as it does now. Only after a failure does it look for the reports to show. I do not want a second set of rules in this file that could drift away from the support header.

That raises the question of how to find the offenders without copying the rules. `WrongReports` takes a `Recorder`, so I can give it a recorder that holds a single report and ask whether it counts anything. This covers the label, the tolerance, the second of the minute and the calendar fields of a minute without naming any of them again. It builds a small recorder per report, but only on the failing path, where the cost does not matter.

The alternative is to make `WrongReports` return the text itself. That would serve other tests too, but it means changing a shared header and the meaning of its result. The helpers here need only what that header already offers, so I keep them local to this file.

One report can be counted twice, once for its label and once for its on-time point. The headline therefore speaks of disagreements and not of wrong reports, and the list below it holds each report once. I limit the list to the first five of each kind, followed by how many more there are. A decoder that is a minute off produces a long run of identical errors, and the first ones are the ones that tell where it began.

Take a second whose on-time point is sample 14400000 at 96 kHz, named 11:25:51 JST where 11:25:50 was sent. If its second of the minute agrees with its own label and its on-time point is right, `Wrong(0.25)` returns 1, and the present failure says no more than that 1 is not 0. The new failure names the second, places it at 150.000 s of input, and gives both civil times with the offset of 0.000 ms. It is plain at once that the label is off and the timing is not.

Now take a second with the right label whose on-time point lies 120 samples late at 96 kHz. That is 1.250 ms, so `Wrong(1.0)` again returns 1, and today the two failures look alike. With the new text the two civil times agree and the offset reads 1.250 ms, which points at the tracking of the edge and not at the decoded frame.

Some checks concern the label alone and deliberately leave the on-time point out. For those I add `LabelledRight`, which takes one kind of report and an allowance that defaults to 0. Seconds and rises count only when `timeValid` is set, as the present loops have it, and a minute always counts because it has no such flag. The dropped-minute test passes 70: with 71 mislabelled seconds it fails as before, but now shows five of them and says that 66 more follow.

A minute needs a little more than its Unix time in the text. Its year, month, day, hour, minute, day of the year and weekday are separate fields, and `WrongReports` compares them with the civil time on their own account. A minute with a right `utcUnix` and a wrong weekday would otherwise print two equal times and leave the reader puzzled. Its description therefore spells out the fields as they were reported. Likewise a second shows its `secondInMinute` and its reception state.

The rises deserve a check of their own, because `WrongReports` does not look at them. `ExpectVouchedRight` in the support header skips those that are not vouched for, so a rise carried on the flywheel with a wrong label would pass unnoticed in the lost-signal test. The events header says that a rise's `utcUnix` is that of the `DecoderSecond` of the same second, and those seconds are already required to be right in both runs. I therefore add the label check for rises to the strong-signal and lost-signal tests only. I leave the spliced runs as they are, because a rise told before a jump shows may rightly be judged differently there.

The jump test cannot use the common listing, since it has two truths: the held time before the signal returns and the new one after it. Naming the time sent from `r.signal` alone would mislead after the return. There I describe the wrong seconds without that part and attach the text to the existing comparison of `wrong` with 0. The condition itself stays what it is.

In the weak-splice test the count of labelled seconds must survive when the loop around it goes, because it guards against a run that passes by showing no time at all. `std::ranges::count` over `timeValid` gives the same number, and the bound of 60 stays. The loop over the minutes keeps its check of the on-time point within 5 ms. What pins all this down is the suite itself: each judged run must pass as before, and the text appears only when a run is wrong.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,112 @@
 
 namespace velto {
 namespace {
+
+// A failed check tells of each wrong report what it is, where in the input it lies, the
+// time it names and the time sent there.
+constexpr int kMostTold = 5;  // the first ones of each kind; the rest are counted
+
+std::string Named(const DecoderSecond& s) {
+    return "second " + std::to_string(s.secondInMinute) + " (" + ReceptionStateName(s.state) + ")";
+}
+
+std::string Named(const DecoderRise& e) {
+    return "rise of second " + std::to_string(e.secondInMinute) + " (" +
+           ReceptionStateName(e.state) + (e.vouched ? ", vouched)" : ")");
+}
+
+// The fields as reported: they may be wrong where the Unix time is right.
+std::string Named(const DecoderMinute& m) {
+    std::ostringstream text;
+    text << "minute " << m.year << std::setfill('0') << '-' << std::setw(2) << m.month << '-'
+         << std::setw(2) << m.day << ' ' << std::setw(2) << m.hour << ':' << std::setw(2)
+         << m.minute << " (day " << m.dayOfYear << ", weekday " << m.weekday
+         << (m.flywheel ? ", flywheel)" : ")");
+    return text.str();
+}
+
+std::string Named(const DecoderEvaluation& e) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "evaluation (margins " << e.marginTime << " and "
+         << e.marginDate << " nats)";
+    return text.str();
+}
+
+// A report with its place in the input and the time it names.
+std::string Told(const Reception& r, const auto& report) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "\n  " << Named(report) << " at "
+         << report.onTimeSample / r.signal.SampleRate() << " s of input: "
+         << IsoText(CivilTimeOf(r.signal.GetStationSent(), report.utcUnix));
+    return text.str();
+}
+
+// What the station sent at an on-time point, and how late the point is.
+std::string Sent(const Truth& truth, double onTime) {
+    const double lateMs = (onTime - truth.OnTime(onTime)) * 1000.0 / truth.signal.SampleRate();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ", sent "
+         << IsoText(CivilTimeOf(truth.signal.GetStationSent(), truth.Unix(onTime)))
+         << ", on-time point off by " << lateMs << " ms";
+    return text.str();
+}
+
+// Counts the reports that `isWrong` picks and adds the first few to `told`.
+template <typename Report, typename Pick>
+int TellEach(const Reception& r, const std::vector<Report>& reports, Pick isWrong,
+             std::string& told) {
+    const Truth truth{r.start, r.signal};
+    int wrong = 0;
+    for (const Report& report : reports) {
+        if (!isWrong(report) || ++wrong > kMostTold) continue;
+        told += Told(r, report) + Sent(truth, report.onTimeSample);
+    }
+    if (wrong > kMostTold) told += "\n  and " + std::to_string(wrong - kMostTold) + " more";
+    return wrong;
+}
+
+// Reception::Wrong is 0; where it is not, the reports it counted.
+testing::AssertionResult NothingWrong(const Reception& r, double toleranceMs) {
+    const int wrong = r.Wrong(toleranceMs);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Truth truth{r.start, r.signal};
+    const double tolerance = toleranceMs * r.signal.SampleRate() / 1000.0;
+    std::string told;
+    // WrongReports itself picks them, given one report at a time.
+    auto tell = [&](auto kind) {
+        auto counted = [&](const auto& report) {
+            Recorder one;
+            (one.*kind).push_back(report);
+            return WrongReports(one, truth, tolerance) > 0;
+        };
+        TellEach(r, r.rec.*kind, counted, told);
+    };
+    tell(&Recorder::seconds);
+    tell(&Recorder::minutes);
+    tell(&Recorder::evaluations);
+    return testing::AssertionFailure() << wrong << " disagreements with the truth, tolerance "
+                                       << toleranceMs << " ms:" << told;
+}
+
+// Whether a report shows a time; a minute always does.
+bool ShowsTime(const DecoderMinute&) { return true; }
+bool ShowsTime(const auto& report) { return report.timeValid; }
+
+// The reports that show a time name the second sent there, all but `most` of them; how
+// exact their on-time points are is not asked.
+template <typename Report>
+testing::AssertionResult LabelledRight(const Reception& r, const std::vector<Report>& reports,
+                                       int most = 0) {
+    const Truth truth{r.start, r.signal};
+    std::string told;
+    auto mislabelled = [&](const Report& report) {
+        return ShowsTime(report) && report.utcUnix != truth.Unix(report.onTimeSample);
+    };
+    const int wrong = TellEach(r, reports, mislabelled, told);
+    if (wrong <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " labelled wrong, at most " << most << " allowed:" << told;
+}
 
 // The clean input begins in a low part: the blanker must not take the carrier for a burst.
 TEST(Decoder, StrongSignals) {
@@ -25,7 +134,8 @@
         SCOPED_TRACE(o.carrierAmplitude);
         Reception r(kMonday, o);
         r.Run(200.0);
-        EXPECT_EQ(r.Wrong(0.25), 0);
+        EXPECT_TRUE(NothingWrong(r, 0.25));
+        EXPECT_TRUE(LabelledRight(r, r.rec.rises));  // vouched for or not
         ASSERT_GE(r.rec.minutes.size(), 1u);
         EXPECT_GT(r.FirstValid(), 0);
         EXPECT_LT(r.FirstValid(), 160);
@@ -77,7 +187,7 @@
         o.fadingPeriodSeconds = period;
         Reception r(start, o);
         r.Run(seconds);
-        EXPECT_EQ(r.Wrong(30.0), 0);
+        EXPECT_TRUE(NothingWrong(r, 30.0));
     }
 }
 
@@ -85,7 +195,7 @@
 TEST(Decoder, WeakSignalNeedsSeveralMinutes) {
     Reception r(kMonday, Noisy(14.0, 3));
     r.Run(480.0);
-    EXPECT_EQ(r.Wrong(20.0), 0);  // the on-time point wanders by milliseconds here
+    EXPECT_TRUE(NothingWrong(r, 20.0));  // the on-time point wanders by milliseconds here
     const Truth truth{kMonday, r.signal};
     const auto firstValid = std::ranges::find(r.rec.seconds, true, &DecoderSecond::timeValid);
     ASSERT_NE(firstValid, r.rec.seconds.end());
@@ -163,7 +273,8 @@
             Simulate(noise, r.decoder, r.rec, lossTo - lossFrom);
         }
         r.Run(420.0 - lossTo);
-        EXPECT_EQ(r.Wrong(1.0), 0);
+        EXPECT_TRUE(NothingWrong(r, 1.0));
+        EXPECT_TRUE(LabelledRight(r, r.rec.rises));  // those on the flywheel too
         EXPECT_EQ(r.decoder.Status().state, ReceptionState::TimeValid);
         auto absent = [&](double t) {
             if (fadingDepth == 0.0) return t >= lossFrom + 8.0 && t < lossTo;
@@ -242,12 +353,14 @@
         newSeen = newSeen || isNew;
         confirmed += isNew && !m.flywheel;
     }
+    std::string told;  // without the time sent: there are two truths here
     for (const DecoderSecond& s : r.rec.seconds) {
         if (!s.timeValid) continue;
         const bool isNew = newTime(s.onTimeSample, s.utcUnix);
-        if (!isNew && !heldTime(s.onTimeSample, s.utcUnix, s.flywheel)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (isNew || heldTime(s.onTimeSample, s.utcUnix, s.flywheel)) continue;
+        if (++wrong <= kMostTold) told += Told(r, s);
+    }
+    EXPECT_EQ(wrong, 0) << "the first of them:" << told;
     EXPECT_GE(confirmed, 2);
     EXPECT_EQ(r.decoder.Status().state, ReceptionState::TimeValid);
 }
@@ -290,7 +403,7 @@
         r.Run(380.0);
         EXPECT_GT(r.FirstValid(), 0);
         EXPECT_LT(r.FirstValid(), 200);
-        EXPECT_EQ(r.Wrong(2.0), 0);
+        EXPECT_TRUE(NothingWrong(r, 2.0));
         EXPECT_GE(r.rec.minutes.size(), 4u);
         ExpectRightAgain(r, static_cast<double>(o.spliceAt));
         ExpectVouchedRight(r, vouchedToleranceMs, 60);
@@ -311,11 +424,8 @@
         const std::int64_t told = r.rec.fed;
         r.decoder.LoseUnsaid(o.spliceAt - 1);
         r.Run(240.0);
-        EXPECT_EQ(r.Wrong(2.0), 0);
-        const Truth truth{r.start, r.signal};
-        for (const DecoderRise& e : r.rec.rises) {
-            EXPECT_TRUE(!e.timeValid || e.utcUnix == truth.Unix(e.onTimeSample));
-        }
+        EXPECT_TRUE(NothingWrong(r, 2.0));
+        EXPECT_TRUE(LabelledRight(r, r.rec.rises));
         ExpectRightAgain(r, static_cast<double>(told));
     }
 }
@@ -329,15 +439,8 @@
         o.spliceSamples = 60 * 96000;
         Reception r(kMonday, o);
         r.Run(600.0);
-        const Truth truth{r.start, r.signal};
-        int wrong = 0;
-        for (const DecoderSecond& s : r.rec.seconds) {
-            wrong += s.timeValid && s.utcUnix != truth.Unix(s.onTimeSample) ? 1 : 0;
-        }
-        EXPECT_LE(wrong, 70);
-        for (const DecoderMinute& m : r.rec.minutes) {
-            EXPECT_EQ(m.utcUnix, truth.Unix(m.onTimeSample));
-        }
+        EXPECT_TRUE(LabelledRight(r, r.rec.seconds, 70));  // until the bits show it
+        EXPECT_TRUE(LabelledRight(r, r.rec.minutes));
         ExpectRightAgain(r, static_cast<double>(o.spliceAt));
     }
 }
@@ -385,16 +488,11 @@
     Reception r(c.start, o);
     r.Run(c.seconds);
     const Truth truth{r.start, r.signal};
-    int labelled = 0;
-    for (const DecoderSecond& s : r.rec.seconds) {
-        if (!s.timeValid) continue;
-        EXPECT_EQ(s.utcUnix, truth.Unix(s.onTimeSample));
-        ++labelled;
-    }
-    EXPECT_GT(labelled, 60);
+    EXPECT_TRUE(LabelledRight(r, r.rec.seconds));
+    EXPECT_GT(std::ranges::count(r.rec.seconds, true, &DecoderSecond::timeValid), 60);
     EXPECT_GE(r.rec.minutes.size(), 2u);
+    EXPECT_TRUE(LabelledRight(r, r.rec.minutes));
     for (const DecoderMinute& m : r.rec.minutes) {
-        EXPECT_EQ(m.utcUnix, truth.Unix(m.onTimeSample));
         EXPECT_NEAR(m.onTimeSample, truth.OnTime(m.onTimeSample),
                     5.0 * r.signal.SampleRate() / 1000.0);
     }
@@ -415,7 +513,7 @@
     r.rec.fed += static_cast<std::int64_t>(lost.size());
     const double gapTo = static_cast<double>(r.rec.fed);
     r.Run(100.0);
-    EXPECT_EQ(r.Wrong(1.0), 0);
+    EXPECT_TRUE(NothingWrong(r, 1.0));
     int inGap = 0;
     for (const DecoderStatus& st : r.rec.statuses) {
         if (st.sample < gapFrom || st.sample >= gapTo) continue;
@@ -520,7 +618,7 @@
     o.impulseRate = c.impulseRate;
     Reception r(c.start, o);
     r.Run(c.seconds);
-    EXPECT_EQ(r.Wrong(c.toleranceMs), 0);
+    EXPECT_TRUE(NothingWrong(r, c.toleranceMs));
     EXPECT_GT(r.FirstValid(), 0);
     EXPECT_LE(r.FirstValid(), c.within);
     EXPECT_EQ(r.decoder.Status().state, ReceptionState::TimeValid);
@@ -570,7 +668,7 @@
         EXPECT_EQ(s.symbol, AsRead(sent)) << "second " << unix - minute << " of " << minute;
     }
     EXPECT_GT(sure, 90);
-    EXPECT_EQ(r.Wrong(2.0), 0);
+    EXPECT_TRUE(NothingWrong(r, 2.0));
 }
 
 // A carrier above half the rate, or another rate than 96 or 192 kHz, gives no report.
